When a window fit check fails, the message names the controls at fault in words and gives the window's size. It does not show where they lie. The windows are opened offscreen, so nobody sees the layout that failed, and finding two overlapping controls means rebuilding the same state by hand.

Let whoever runs the tests set TILLWISE_FIT_PICTURES to a folder and get a picture there of a window whose controls have faults, with those controls marked. The failure message should say where the picture is. Without the variable, messages, results and test names stay as they are.

The fit test opens each window offscreen and asks faultsOfWindow for a list of texts, which EXPECT_EQ compares with the empty string. On failure, the person reading the log gets those texts and the width and height of the window. That is enough to know that something is wrong, but it is a poor start for repairing a layout, because no position appears in the texts.

The overlap text shows the gap best. overlapsAmong compares the geometry of two siblings and then keeps only "%1 overlaps %2" with a description of each control. The rectangles that proved the overlap are dropped at that moment. A reader cannot tell whether two controls touch by one pixel or cover each other completely.

The obvious cheap answer is to print the rectangles in the text. I decide against it, because numbers still have to be turned into a layout in the reader's head, and the cause is often a neighbour that is not itself at fault. A picture of the whole window shows that neighbour too. It would also change every failure text, which nobody needs to have changed.

Another way is to save pictures of all windows on every run. The test makes three cases per window and checks two sizes in each, so that would be six pictures per window, nearly all of them of correct layouts. Pictures are therefore made only for a check that fails, and only when the person running the tests names a folder in TILLWISE_FIT_PICTURES. The file already takes a setting from the environment elsewhere, so a variable fits better than a command-line option.

To mark controls, the picture code has to know which ones a fault is about. A plain QStringList cannot carry that, so I introduce a small Fault struct with the text and the controls. overlapsAmong fills in both siblings, and faultsOfWindow fills in the single widget for a fault of its own. The function that finds the faults of one control can keep returning texts, since its caller knows the widget.

The comparison must see the same string as before. textOf joins the fault texts with a newline, exactly as the join in the test does today, and an empty list still gives an empty string. The order is unchanged as well, because the faults are appended in the same loops: first those of single controls, then the overlaps of each group of siblings.

Take two plain widgets named left and right under one parent, left at (10, 10) with size 60 x 40 and right at (40, 30) with the same size. They share the area from (40, 30) to (69, 49). At present the result is one text, QWidget left "" overlaps QWidget right "", and nothing else. With the new lines the text is the same, and the fault also holds both widgets, so the picture gets a red outline around each of them and the number 1 in each.

The number is the position of the fault in the list, which is also its order in the message. It connects the two when a window has several faults, and both controls of an overlap carry the same number. I draw it in the top right corner of the control so that it is less likely to cover the start of the control's text, which is what one recognises it by. The outline lies inside the control's rectangle, so it does not spill over an adjoining control.

The moment of saving matters. The test checks the window as it opens, then resizes it to its minimum size and checks again. The picture has to be taken before that resize, or it would show a different layout from the one the message describes. Both calls to pictureNote therefore sit in the message streamed after their own EXPECT_EQ. GoogleTest evaluates that message only when the comparison fails, so a passing check never calls grab or touches the disk.

File names have to be distinct and recognisable. The lambda of INSTANTIATE_TEST_SUITE_P already builds a name from window, font scale and language, so I move that into caseName and use it for both purposes. A window called main-window at 1.5 times the font size gives main_window_large today and still does; its picture is main_window_large.png, or main_window_large_minimum.png for the second check. In German at the normal size the name stays main_window_default_deutsch. A later run with the same folder overwrites the picture of the same case, which suits repeated work on one layout.

The folder may not exist yet, so mkpath creates it. If the folder or the file cannot be written, the message says so and gives the path, because silence would send the reader looking for a picture that is not there. That is no additional failure: the fit check has failed already, and the picture is only a help. The path is made absolute, since test runners often start programs in a folder of their own.

The size limits against SmallScreen stay outside this. They compare four numbers of the window itself and have no control to outline, so their failures get no picture and their lines remain untouched. The task asks for pictures of faults in controls, and widening it would mix two kinds of result.

The drawing needs a test of its own, because the window cases reach it only when a layout is broken. I use the two overlapping widgets from above and a third one, apart, at (130, 70). The test pins the single fault text and then loads the saved picture. It expects red pixels in the areas of left and right and none in the area of apart. Plain widgets are used because their size and content do not depend on a style or font, and the picture goes into the temporary folder of a TestHome.

That test calls savePicture with a path instead of going through the environment variable. Setting a variable inside the test process would affect any window case that runs afterwards, and it would override a folder the user has chosen. Keeping the drawing apart from the lookup of the folder avoids that. What remains in pictureNote is the choice of the path and the wording of the note, which is short enough to judge by reading.

@@ -2,6 +2,8 @@
 // one and a half times its size and in German (the longest texts we ship): no text is cut,
 // no two controls lie on each other, no mnemonic marker shows as '&', and the window fits a
 // 1280 x 800 screen.
+// With TILLWISE_FIT_PICTURES set to a folder, a window whose controls have faults is saved
+// there as a picture with those controls outlined.
 #include "TestContext.h"
 #include "WindowCatalogue.h"
 
@@ -13,10 +15,14 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QHeaderView>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScrollBar>
@@ -43,6 +49,16 @@
     *out << fit.window.toStdString() << " at " << fit.fontScale << " x the font size";
     if (!fit.language.isEmpty())
         *out << " in " << fit.language.toStdString();
+}
+
+/// The name of a case, as its test and its pictures are called.
+QString caseName(const FitCase& fit)
+{
+    QString name = fit.window
+        + (fit.fontScale > 1 ? QStringLiteral("_large") : QStringLiteral("_default"));
+    if (!fit.language.isEmpty())
+        name += QLatin1Char('_') + fit.language;
+    return name.replace(QLatin1Char('-'), QLatin1Char('_'));
 }
 
 /// A language file of the build tree.
@@ -153,35 +169,86 @@
     return faults;
 }
 
-QStringList overlapsAmong(const QList<QWidget*>& siblings)
-{
-    QStringList faults;
+/// One thing wrong with a window: its text for the failure message and the controls it is
+/// about, which a picture outlines.
+struct Fault {
+    QString text;
+    QList<const QWidget*> controls;
+};
+
+QList<Fault> overlapsAmong(const QList<QWidget*>& siblings)
+{
+    QList<Fault> faults;
     for (int i = 0; i < siblings.size(); ++i) {
         for (int j = i + 1; j < siblings.size(); ++j) {
             if (siblings[i]->geometry().intersects(siblings[j]->geometry()))
-                faults << QStringLiteral("%1 overlaps %2")
-                              .arg(describe(siblings[i]), describe(siblings[j]));
+                faults << Fault { QStringLiteral("%1 overlaps %2")
+                                      .arg(describe(siblings[i]), describe(siblings[j])),
+                    { siblings[i], siblings[j] } };
         }
     }
     return faults;
 }
 
 /// Every fault of a shown window at its present size.
-QStringList faultsOfWindow(QWidget* window)
-{
-    QStringList faults;
+QList<Fault> faultsOfWindow(QWidget* window)
+{
+    QList<Fault> faults;
     QMap<QWidget*, QList<QWidget*>> siblings;
     for (QWidget* widget : window->findChildren<QWidget*>()) {
         if (!widget->isVisibleTo(window) || widget->isWindow() || isInnerPart(widget, window)
             || widget->size().isEmpty())
             continue;
         for (const QString& fault : faultsOf(widget))
-            faults << describe(widget) + QStringLiteral(": ") + fault;
+            faults << Fault { describe(widget) + QStringLiteral(": ") + fault, { widget } };
         siblings[widget->parentWidget()].append(widget);
     }
     for (const QList<QWidget*>& group : std::as_const(siblings))
         faults << overlapsAmong(group);
     return faults;
+}
+
+/// The texts of the faults, one after the other on lines of their own.
+std::string textOf(const QList<Fault>& faults)
+{
+    QStringList texts;
+    for (const Fault& fault : faults)
+        texts << fault.text;
+    return texts.join(QLatin1Char('\n')).toStdString();
+}
+
+/// Saves the window as it is now, each control at fault outlined in red and marked with the
+/// number of its fault (from 1, in the order of the list). False when it cannot be written.
+bool savePicture(QWidget* window, const QList<Fault>& faults, const QString& path)
+{
+    QPixmap picture = window->grab();
+    QPainter painter(&picture);
+    painter.setPen(QPen(Qt::red, 2));
+    int number = 0;
+    for (const Fault& fault : faults) {
+        ++number;
+        for (const QWidget* control : fault.controls) {
+            const QRect place(control->mapTo(window, QPoint()), control->size());
+            painter.drawRect(place.adjusted(1, 1, -1, -1));
+            painter.drawText(place.adjusted(3, 2, -3, -2), Qt::AlignRight | Qt::AlignTop,
+                QString::number(number));
+        }
+    }
+    painter.end();
+    return picture.save(path);
+}
+
+/// Saves the picture of a window with faults in the folder TILLWISE_FIT_PICTURES names and
+/// gives the line of the failure message about it; empty when the variable is not set.
+std::string pictureNote(QWidget* window, const QList<Fault>& faults, const QString& name)
+{
+    const QString folder = QString::fromLocal8Bit(qgetenv("TILLWISE_FIT_PICTURES"));
+    if (folder.isEmpty())
+        return {};
+    const QString path = QDir(folder).absoluteFilePath(name + QStringLiteral(".png"));
+    if (!QDir().mkpath(folder) || !savePicture(window, faults, path))
+        return "\nno picture, cannot write " + path.toStdString();
+    return "\npicture: " + path.toStdString();
 }
 
 class WindowFitTest : public ::testing::TestWithParam<FitCase> {
@@ -219,18 +286,65 @@
         EXPECT_LE(window->minimumSize().height(), SmallScreen.height());
         EXPECT_LE(window->minimumSizeHint().width(), SmallScreen.width());
         EXPECT_LE(window->minimumSizeHint().height(), SmallScreen.height());
-        EXPECT_EQ(faultsOfWindow(window.get()).join(QLatin1Char('\n')).toStdString(), "")
-            << "at " << window->width() << " x " << window->height();
+        // The pictures are made in the messages, so only when a check fails.
+        const QList<Fault> opened = faultsOfWindow(window.get());
+        EXPECT_EQ(textOf(opened), "")
+            << "at " << window->width() << " x " << window->height()
+            << pictureNote(window.get(), opened, caseName(GetParam()));
 
         // Made as small as it allows, it still shows everything.
         window->showNormal();
         window->resize(window->minimumSize());
         QApplication::processEvents();
-        EXPECT_EQ(faultsOfWindow(window.get()).join(QLatin1Char('\n')).toStdString(), "")
-            << "at its minimum size " << window->width() << " x " << window->height();
+        const QList<Fault> smallest = faultsOfWindow(window.get());
+        EXPECT_EQ(textOf(smallest), "")
+            << "at its minimum size " << window->width() << " x " << window->height()
+            << pictureNote(
+                   window.get(), smallest, caseName(GetParam()) + QStringLiteral("_minimum"));
         return;
     }
     FAIL() << "no window " << GetParam().window.toStdString();
+}
+
+/// Two controls on each other and one apart: the picture outlines the first two only.
+TEST(WindowFitPictureTest, OutlinesTheControlsAtFault)
+{
+    const TestHome home;
+    const QRect left(10, 10, 60, 40);
+    const QRect right(40, 30, 60, 40);
+    const QRect apart(130, 70, 50, 40);
+    QWidget window;
+    window.resize(200, 120);
+    const auto addControl = [&window](const QString& name, const QRect& area) {
+        auto* control = new QWidget(&window);
+        control->setObjectName(name);
+        control->setGeometry(area);
+    };
+    addControl(QStringLiteral("left"), left);
+    addControl(QStringLiteral("right"), right);
+    addControl(QStringLiteral("apart"), apart);
+    window.show();
+    QApplication::processEvents();
+
+    const QList<Fault> faults = faultsOfWindow(&window);
+    EXPECT_EQ(textOf(faults), "QWidget left \"\" overlaps QWidget right \"\"");
+
+    const QString path = home.file(QStringLiteral("overlap.png"));
+    ASSERT_TRUE(savePicture(&window, faults, path));
+    const QImage picture(path);
+    ASSERT_FALSE(picture.isNull());
+    const auto hasRed = [&picture](const QRect& area) {
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x) {
+                if (picture.pixel(x, y) == qRgb(255, 0, 0))
+                    return true;
+            }
+        }
+        return false;
+    };
+    EXPECT_TRUE(hasRed(left));
+    EXPECT_TRUE(hasRed(right));
+    EXPECT_FALSE(hasRed(apart));
 }
 
 std::vector<FitCase> allCases()
@@ -248,11 +362,7 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryWindow, WindowFitTest, ::testing::ValuesIn(allCases()),
     [](const ::testing::TestParamInfo<FitCase>& info) {
-        QString name = info.param.window
-            + (info.param.fontScale > 1 ? QStringLiteral("_large") : QStringLiteral("_default"));
-        if (!info.param.language.isEmpty())
-            name += QLatin1Char('_') + info.param.language;
-        return name.replace(QLatin1Char('-'), QLatin1Char('_')).toStdString();
+        return caseName(info.param).toStdString();
     });
 
 } // namespace
